In the registry tests, storing a value means spelling out the complete RegSetValueExA call each time, with a reserved zero, a type, a reinterpret_cast and a byte count that is sometimes a bare number such as 11 or 8. Creating the two class keys under HKEY_CLASSES_ROOT repeats a similar row of fixed arguments. The value under test is hard to pick out, and a hand-counted size can go wrong when a text changes. Make these steps short and keep the size in step with the text. The same values, handles and expected results must remain checked.

The tests talk to the registry through its Windows-style functions, and those take many arguments that say nothing about the case at hand. Each write passes 0 for the reserved parameter, REG_SZ or REG_DWORD for the type, a reinterpret_cast to const BYTE*, and a size. What differs between writes is only the key handle, the value name and the data. The two creations of the class keys are similar: apart from the path and the output handle, they pass identical arguments.

The size is the part most likely to go wrong. Some writes use sizeof on a char array, while the "Thumbnails" default value passes 11 and the "English" write passes 8. Both numbers are correct today because they count the closing NUL, but they are tied to the literal only by hand. The header says a REG_SZ write takes the data up to its NUL within the size, so a count that is too small could leave the NUL outside the size. The "Apartment" text even gets its own array, only so that sizeof can be applied to it.

I want three small helpers in the anonymous namespace: SetString, SetNumber and CreateKey. SetString takes the text and derives the size as std::strlen(text) + 1, so no test has to count. SetNumber takes a DWORD by value and passes the address and sizeof of its own parameter, which is safe because the parameter lives until RegSetValueExA returns. CreateKey fixes the security, class and disposition arguments to null and asks for KEY_ALL_ACCESS. SetString needs <cstring>, and I still have to confirm that the file includes it.

The helpers return the LSTATUS and contain no assertions. A fatal ASSERT_EQ inside a helper would return only from that helper, so the test body would carry on with a bad handle, and the failure would point at the helper's line. Returning the status also lets one function serve both outcomes: the writes that must succeed, the "Manual" write that must give 87, and the write through the read-only handle that must give ERROR_ACCESS_DENIED. A single overloaded setter for texts and numbers would be shorter still, but separate names show the stored type at the call.

Take the default value of the class key. Today the test passes a null name, the literal "Thumbnails" and 11. With SetString(cls, nullptr, "Thumbnails"), std::strlen gives 10 and the size passed is again 11, and the null name goes straight through to RegSetValueExA. The "English" write works out the same way: 7 characters plus the NUL give the 8 that is typed by hand now.

The text with the newlines deserves a closer look, because it must still reach the registry whole to be refused. It holds 17 characters and no embedded NUL, so sizeof evil is 18 and std::strlen(evil) + 1 is also 18. The newline is therefore still inside the size, and the expected result stays 87. The padded, quoted language text has no embedded NUL either, so its 16 characters give 17 by both methods. I keep language as an array, since the test probably compares against its size further on.

For key creation I use the helper only for the two keys under HKEY_CLASSES_ROOT. The create call in the first test receives a disposition and checks it against REG_CREATED_NEW_KEY, so it keeps its full argument list. The class key calls pass a plain 0 for the options, whereas CreateKey can pass REG_OPTION_NON_VOLATILE; the header defines that constant as 0, so the call receives the same value.

No new case is needed, because the existing checks already pin down what could go wrong here. They require a success for the ordinary writes, 87 for the text with newlines, a refusal through the read-only handle and a failure on the write-protected file. All of these expectations keep their values. The comment explaining that the size counts the closing NUL moves to SetString, where that size is now computed, and the remark about 11 goes away with the number.

@@ -45,6 +45,22 @@
   return type == REG_SZ ? std::string(buffer) : "<not text>";
 }
 
+// Opens or creates a key with full access, for tests that do not check the disposition.
+LSTATUS CreateKey(HKEY root, const char* path, HKEY* key) {
+  return RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key, nullptr);
+}
+
+// Writes a REG_SZ value. The size counts the closing NUL, which ends the stored text.
+LSTATUS SetString(HKEY key, const char* name, const char* text) {
+  const DWORD size = static_cast<DWORD>(std::strlen(text) + 1);
+  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
+}
+
+// Writes a REG_DWORD value.
+LSTATUS SetNumber(HKEY key, const char* name, DWORD number) {
+  return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+}
+
 }  // namespace
 
 TEST_F(RegistryTest, ValuesRoundTripThroughIniFiles) {
@@ -58,15 +74,13 @@
                             REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, &disposition),
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
-  // sizeof counts the closing NUL, which ends the stored text.
   const char language[] = "  English \"UK\"  ";  // blanks and quotes survive
-  ASSERT_EQ(RegSetValueExA(key, "Language", 0, REG_SZ, reinterpret_cast<const BYTE*>(language), sizeof language),
-            ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, "Language", language), ERROR_SUCCESS);
   const DWORD number = 0xDEADBEEF;
-  ASSERT_EQ(RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
+  ASSERT_EQ(SetNumber(key, "Count", number), ERROR_SUCCESS);
   const char evil[] = "x\n[Other]\nValue=1";
   // 87 is invalid parameter: the newline would add a section and a key to the file.
-  EXPECT_EQ(RegSetValueExA(key, "Manual", 0, REG_SZ, reinterpret_cast<const BYTE*>(evil), sizeof evil), 87);
+  EXPECT_EQ(SetString(key, "Manual", evil), 87);
   RegCloseKey(key);
 
   // Key paths and value names match regardless of case.
@@ -91,8 +105,7 @@
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(back, number);
   // Opened for reading only: no writes through this handle.
-  EXPECT_EQ(RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
-            static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(SetNumber(key, "Count", number), static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
   RegCloseKey(key);
   EXPECT_NE(TempDir::Read(dir.File("machine.ini")).find("[Software\\Orvalen\\Orvalen]"), std::string::npos);
 }
@@ -101,16 +114,11 @@
   // The thumbnail registration's pattern: class key, server subkey, values.
   HKEY cls = nullptr, server = nullptr;
   // Under HKCR this lands in Software\Classes\CLSID\{abc} in user.ini.
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{abc}", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &cls, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{abc}\\InProcServer32", 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &server, nullptr),
-            ERROR_SUCCESS);
-  const char model[] = "Apartment";
-  ASSERT_EQ(RegSetValueExA(server, "ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(model), sizeof model),
-            ERROR_SUCCESS);
-  // A null name sets the default value; 11 is "Thumbnails" plus its NUL.
-  ASSERT_EQ(RegSetValueExA(cls, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("Thumbnails"), 11), ERROR_SUCCESS);
+  ASSERT_EQ(CreateKey(HKEY_CLASSES_ROOT, "CLSID\\{abc}", &cls), ERROR_SUCCESS);
+  ASSERT_EQ(CreateKey(HKEY_CLASSES_ROOT, "CLSID\\{abc}\\InProcServer32", &server), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(server, "ThreadingModel", "Apartment"), ERROR_SUCCESS);
+  // A null name sets the default value.
+  ASSERT_EQ(SetString(cls, nullptr, "Thumbnails"), ERROR_SUCCESS);
   EXPECT_EQ(QueryString(HKEY_CLASSES_ROOT, "CLSID\\{abc}", ""), "Thumbnails");  // the default value
 
   // Refused while the InProcServer32 subkey exists.
@@ -133,7 +141,7 @@
   HKEY key = nullptr;
   // Opening only reads the file, so it succeeds even though the file is read-only.
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Orvalen\\Orvalen", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-  EXPECT_NE(RegSetValueExA(key, "Language", 0, REG_SZ, reinterpret_cast<const BYTE*>("English"), 8), ERROR_SUCCESS);
+  EXPECT_NE(SetString(key, "Language", "English"), ERROR_SUCCESS);
   RegCloseKey(key);
   // The failed write left the file and its value untouched.
   EXPECT_EQ(QueryString(HKEY_LOCAL_MACHINE, "Software\\Orvalen\\Orvalen", "Language"), "Russian");
